When the test that switches the skin off and on half way through an upgrade fails for a control, it names the control and nothing more. Nobody can tell which part of it is painted wrongly, and the saved window pictures stop at the unskinned look, so the state after the skin comes back is never kept. A failure should say where a control differs after the skin returns and leave pictures of that control's looks, and the window should also be saved with its skin back on. What counts as a pass stays as it is.

The skin test takes three captures of every control it looks at: skinned, plain and again. It compares them with SamePixels, which returns a bool and stops at the first pixel that differs. That is enough for a verdict, but the position of the differing pixel is known inside the loop and is then thrown away. The two expectations can therefore only print the control's Name and a fixed phrase.

That matters most for the second expectation, "looks different after skin off and on". A control can fail it because of a single stale border column or because its whole face is wrong, and both cases print the same sentence. The captures that would settle the question are held in memory and vanish when the test ends. Painting faults may also depend on the desktop the test runs on, so repeating the run locally is not a dependable way to see them.

The whole-window pictures do not fill this gap. The comment above the test says that two looks are saved, and the code around the last capture saves the unskinned one and then switches the skin back on without saving anything further. The state that the second expectation judges is thus the one state with no picture.

I want the comparison itself to return the location. DifferingArea replaces SamePixels and returns a skin::Rect that bounds the differing pixels, with right and bottom one past the last of them. The type already has Empty(), so an empty rectangle means that the captures agree, and no second result is needed. The alternative is to keep SamePixels and add a separate function that runs only after a failure. That would leave two loops with the same overlap rule, and they could drift apart.

The verdict must not change. SamePixels returns false exactly when some pixel in the common top-left area differs, and DifferingArea is non-empty exactly in that case, because the first difference at (x, y) sets a rectangle one pixel wide and one pixel high. Later differences only widen it. The overlap is still the smaller width and the smaller height, so a control that changes size with the frame is still compared only where both captures have pixels.

Take an 8x6 capture of black pixels against a 10x6 one that is white at (5, 1) and (2, 4). Today SamePixels returns false at (5, 1) and never reaches the second point. With DifferingArea, the first point gives the rectangle 5,1 to 6,2, and the second widens it to 2,1 to 6,5. If the only white pixel is at (9, 0), it lies outside the eight common columns, so SamePixels returns true today and DifferingArea returns an empty rectangle.

The new function has to visit every common pixel instead of leaving at the first difference. For the comparison with the plain look, where a difference is expected, that is more work than before. The captures are single controls of one window, and the comparison with the again capture already scans everything when it passes, so I accept the cost in exchange for one simple loop.

For the pictures I save the three looks of a control only when one of its two expectations fails. Saving them on every run would put three files per control into the artifact directory, and most of them would never be opened. The expectations are non-fatal, so the loop still reaches every control and each failing one gets its own files. The file name is built from the control's Name and the look, with the same main-window prefix as the window pictures, so that they sort together. I build it as a std::filesystem::path because the Name can be appended to it directly, whatever its string type is.

An empty capture needs care on this new route. Both SamePixels and DifferingArea treat an empty capture as having nothing that differs, so an empty skinned or plain capture makes the first expectation fail, and the failure then asks for pictures. Whether TBitmap can write a BMP of size zero is something I would still have to check, and a test helper should not depend on it. SaveShot therefore prints that nothing was captured for that name and returns, which is also useful information in the output.

The window picture with the skin back on is saved on every run, like the unskinned one next to it. The frame rectangle has to be read again first, because switching the skin probably changes the outer size of the window, and an outdated rectangle would cut the picture or include the desktop around it. The comment above the test then has to speak of three looks, and it should also say that failing controls are saved separately.

The comparison now carries more logic than a bool, so it deserves a test of its own that needs no window. It should pin down that a difference outside the overlap is ignored, that two differences in separate rows and columns give one bounding rectangle, and that an empty capture yields an empty area. The second point lies to the left of the first and below it, so an implementation that forgets to move the left edge fails. One that takes the right edge from the latest point fails as well.

The existing expectations in the skin test keep their sense and the opening words of their messages; the second one gains the coordinates. These are relative to the control's top-left corner, as the captures are, so they can be read straight off the saved picture of that control. I do not try to force a failure in order to test the saving of control pictures, since that would need a control that is deliberately painted wrongly, and the code on that route is only three calls to a small helper.

@@ -76,22 +76,34 @@
   return pixels;
 }
 
-// Whether two captures agree where both have pixels: a control anchored to the window's edges
-// changes size with the frame around it, and what matters is how its top-left part is painted.
-bool SamePixels(const skin::Bitmap& a, const skin::Bitmap& b) {
+// The smallest rectangle around the pixels in which two captures differ, where both have pixels;
+// empty when they agree. A control anchored to the window's edges changes size with the frame
+// around it, and what matters is how its top-left part is painted.
+skin::Rect DifferingArea(const skin::Bitmap& a, const skin::Bitmap& b) {
   // Only the overlapping top-left area is compared: a 100x20 and a 102x20 capture compare 100
   // columns. An empty capture on either side compares as the same.
   const int width = std::min(a.Width(), b.Width()), height = std::min(a.Height(), b.Height());
+  skin::Rect area;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (a.At(x, y) != b.At(x, y))
-        return false;
-  return true;
+    for (int x = 0; x < width; ++x) {
+      if (a.At(x, y) == b.At(x, y))
+        continue;
+      // Rows are visited from the top, so the first difference fixes the top edge for good.
+      if (area.Empty())
+        area = skin::Rect{x, y, x + 1, y + 1};
+      else
+        area = skin::Rect{std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+    }
+  return area;
 }
 
 // Saves a screen capture as a BMP file for people to look at: in $VELA_ARTIFACT_DIR when it is
-// set, else in the temporary directory.
+// set, else in the temporary directory. An empty capture is only reported.
 void SaveShot(const skin::Bitmap& pixels, const wchar_t* name) {
+  if (pixels.Empty()) {
+    std::printf("nothing captured for %ls\n", name);
+    return;
+  }
   ui::TBitmap bitmap;
   bitmap.CopyFrom(pixels.View());
   const std::vector<std::uint8_t> bytes = bitmap.SaveToBytes();
@@ -107,6 +119,15 @@
   std::printf("saved %ls\n", path.c_str());
 }
 
+// Saves one look of a single control next to the window's pictures, for example as
+// main-window-BtnSend-skinned.bmp.
+void SaveControlShot(ui::TControl* control, const wchar_t* look, const skin::Bitmap& pixels) {
+  std::filesystem::path name = L"main-window-";
+  name += control->Name();
+  name += std::wstring(L"-") + look + L".bmp";
+  SaveShot(pixels, name.c_str());
+}
+
 // A container whose child fills it (a panel holding the list) shows no more than a border line
 // of its own, which may well look the same with and without the skin.
 bool CoveredByAChild(ui::TControl* control) {
@@ -127,6 +148,18 @@
   // and spans the whole control.
   const POINT topLeft = control->ClientToScreen(POINT{0, 0});
   return RECT{topLeft.x, topLeft.y, topLeft.x + control->Width(), topLeft.y + control->Height()};
+}
+
+// The comparison behind the skin test, on captures made by hand: no window is needed.
+TEST(CaptureComparison, DifferingAreaBoundsTheChangedPixelsOfTheOverlap) {
+  const skin::Bitmap before(8, 6);
+  skin::Bitmap after(10, 6);
+  after.At(9, 0) = 0x00FFFFFF; // beyond the eight columns both captures have
+  EXPECT_TRUE(DifferingArea(before, after).Empty());
+  after.At(5, 1) = 0x00FFFFFF;
+  after.At(2, 4) = 0x00FFFFFF; // further left and further down than the first one
+  EXPECT_EQ(DifferingArea(before, after), (skin::Rect{2, 1, 6, 5}));
+  EXPECT_TRUE(DifferingArea(before, skin::Bitmap()).Empty());
 }
 
 class MainWindow : public ::testing::Test {
@@ -540,7 +573,8 @@
 
 // Half way through an upgrade, every control the operator sees looks different once the skin
 // is switched off, and the same again once it is back on: each is painted from the skin, and
-// switching the skin off and on loses nothing. The two looks are saved for people to compare.
+// switching the skin off and on loses nothing. The window's three looks are saved for people to
+// compare, and so are those of each control that fails.
 TEST_F(MainWindow, HalfWayThroughAnUpgradeEveryControlIsPaintedFromTheSkin) {
   // 4096 bytes make four blocks. After two acknowledgements the progress is 2048, half of the
   // image, and it stays there until the test sends more acknowledgements.
@@ -601,10 +635,21 @@
   SaveShot(Screen(frame), L"main-window-unskinned.bmp");
   ASSERT_TRUE(switchSkin(true));
   const std::vector<skin::Bitmap> again = capture();
+  GetWindowRect(form->Handle(), &frame);
+  SaveShot(Screen(frame), L"main-window-reskinned.bmp");
 
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    EXPECT_FALSE(SamePixels(skinned[i], plain[i])) << controls[i]->Name() << " looks the same without the skin";
-    EXPECT_TRUE(SamePixels(skinned[i], again[i])) << controls[i]->Name() << " looks different after skin off and on";
+    const skin::Rect changed = DifferingArea(skinned[i], plain[i]);
+    const skin::Rect lost = DifferingArea(skinned[i], again[i]);
+    EXPECT_FALSE(changed.Empty()) << controls[i]->Name() << " looks the same without the skin";
+    EXPECT_TRUE(lost.Empty()) << controls[i]->Name() << " looks different after skin off and on, from ("
+                              << lost.left << "," << lost.top << ") to (" << lost.right << "," << lost.bottom << ")";
+    // Only a control that fails leaves pictures of its own.
+    if (changed.Empty() || !lost.Empty()) {
+      SaveControlShot(controls[i], L"skinned", skinned[i]);
+      SaveControlShot(controls[i], L"unskinned", plain[i]);
+      SaveControlShot(controls[i], L"reskinned", again[i]);
+    }
   }
   EXPECT_EQ(Progress(), 2048);
   // The last two acknowledgements complete the upgrade, so the transfer has carried on through the
